While a record prints, the progress dialog says "Printing..." from start to finish, beside a bar that counts sheets. On a long job the user cannot tell which page the printer has reached or how long the rest will take. This matters when deciding whether to cancel, or which pages to print again afterwards.

The dialog should name the page being printed and the range it belongs to. When a page is spread over several sheets, it should also give the sheet's letter. Once a job has run for a few seconds, it should add a rough estimate of the time left. Cancelling must keep working as it does now.

The progress dialog in `PrintRecordPages` gets its label once, from `Tq("Printing...")` in the constructor, and the progress callback then only moves the bar. The callback receives `done`, the number of finished sheets, and passes it to `setValue`. The label therefore never changes, although the function knows the first page, the last page and the number of sheets per page. The information exists, but it does not reach the user.

The bar is a poor substitute because it counts sheets, not pages. Take pages 3 to 5 with two sheets each. The maximum is 6, and after three finished sheets the bar stands at half under the text "Printing...". The user would have to know the sheet count and do the division to learn that the job is now on the second sheet of page 4. Someone who cancels at that moment has the same difficulty working out where to start again.

The position follows from `done` alone if all sheets of a page are printed before the next page begins. `FilePrint` is documented as printing the pages in a range, and of each page the sheets in a range, so I rely on that order. With `done` as a zero-based index of the sheet now in work, the page is `First + index / Sheets` and the sheet is `index % Sheets + 1`. For the example, index 3 gives page 4 and sheet 2, which `VertPageLabel` turns into "B". I use that function because it is the program's own lettering of vertical pages, so the dialog probably agrees with the label on the paper.

I could pass a richer progress report out of `TRecordPrint`, with page and sheet as separate arguments. That would change a core interface for something this function can compute from values it already holds. I could also show "page 2 of 3", counted within the job, but someone who asked for pages 3 to 5 thinks in the record's page numbers and would have to translate. So the text gives the real page number with the range behind it, as in "Page 4 (pages 3 to 5)".

The end of the job needs care. After the sixth of six sheets there is no next sheet, and the plain arithmetic would name page 6, which was never requested. I clamp the index to the last sheet, so the text stays on page 5, sheet B. The total also keeps its lower bound of 1, which the dialog's maximum has today. The upper limit of the clamp can therefore not fall below 0, even for an empty range.

Small jobs should not get a wordy label. If the first and last page are equal, the range says nothing, so the text is just "Page 1". If a page fits on one sheet, the sheet line is left out, because a lone letter would only raise questions. The word "Printing..." stays as the first line in every case, and the constructor uses the same text function, so the position is already there while the first sheet is being drawn.

For the time left I scale the elapsed time by the remaining sheets over the finished ones. With pages 1 to 40 and two sheets each, the total is 80. After 10 sheets in 15000 ms the remaining 70 sheets come to 105000 ms, which rounds to "About 2 min left", next to page 6, sheet A. Today the same moment shows only "Printing...". An average over all finished sheets is coarse, but it needs no history and settles as the job goes on.

An estimate from the first moments would jump about, so none appears before three seconds have passed, and none appears once the last sheet is done. Below one minute the text is "Less than a minute left", because counting seconds would suggest a precision the average does not have. The existing timer `shown` cannot serve here, since it restarts at every refresh. A second `QElapsedTimer` runs from the start of the job.

The label changes inside the existing 250 ms check, so it is refreshed no more often than the bar. I set it before `setValue`, because `setValue` on a window-modal dialog processes events and then the new text and the new bar position are painted together. The callback still returns `!progress.wasCanceled()`, so cancelling works the same way. The new phrases go through `Tq` like the old one, and the language catalogues still need translations for them; until then they should probably appear in English.

A test should use a job of several pages with more than one sheet each and read the label text of the dialog. It should pin down the first sheet, the change from one page to the next, and the final sheet, where an off-by-one error would show. A single page with a single sheet should show neither a range nor a sheet line. It still has to be checked that callers keep `last` within the record's page count, because the text repeats the range as it is passed in.

@@ -4,7 +4,8 @@
  * ImagePrinterDevice answers the same questions from a white landscape image, so the preview draws
  * through the same TRecordPrint code as the print. PrintRecordPages builds the device, a canvas
  * with the print fonts and the record print, rejects pages without room, then prints under a wait
- * cursor and a cancellable progress dialog. It turns a thrown error into the outcome's message.
+ * cursor and a cancellable progress dialog, whose text names the page and sheet being printed and,
+ * on a longer job, the time left. It turns a thrown error into the outcome's message.
  * The combo helpers keep each range as its item's data.
  */
 #include "ui/RecordPrinting.h"
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <exception>
 
 #include "recordwindow/MDIChild.h"
@@ -27,6 +29,52 @@
 
 QString Tq(const char* text) {
   return QString::fromStdString(Tr(text));
+}
+
+// An estimate from less printing time than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What one job prints: the pages First..Last, all sheets of a page before the next page.
+struct PrintRun {
+  int First;
+  int Last;
+  int Sheets;  // of each page, at least 1
+
+  // At least 1, so the progress bar always has a range.
+  int Total() const { return std::max(1, (Last - First + 1) * Sheets); }
+};
+
+// The page and the sheet in work once `done` sheets are finished.
+QString PlaceText(const PrintRun& run, int done) {
+  // After the last sheet the text stays on it instead of naming one past the end.
+  const int index = std::clamp(done, 0, run.Total() - 1);
+  const int page = run.First + index / run.Sheets;
+  QString text = Tq("Page %1").arg(page);
+  if (run.First != run.Last)
+    text = Tq("Page %1 (pages %2 to %3)").arg(page).arg(run.First).arg(run.Last);
+  if (run.Sheets > 1) {
+    const QString sheet = QString::fromStdString(VertPageLabel(index % run.Sheets + 1));
+    text += QLatin1Char('\n') + Tq("Sheet %1").arg(sheet);
+  }
+  return text;
+}
+
+// The time left by the average of the finished sheets; empty without enough to judge by.
+QString TimeLeftText(const PrintRun& run, int done, qint64 elapsedMs) {
+  const int left = run.Total() - done;
+  if (done < 1 || left < 1 || elapsedMs < kEstimateAfterMs) return QString();
+  const qint64 leftMs = elapsedMs * left / done;
+  if (leftMs < 60000) return Tq("Less than a minute left");
+  return Tq("About %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// The whole text of the progress dialog.
+QString ProgressText(const PrintRun& run, int done, qint64 elapsedMs) {
+  QString text = Tq("Printing...");
+  text += QLatin1Char('\n') + PlaceText(run, done);
+  const QString timeLeft = TimeLeftText(run, done, elapsedMs);
+  if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+  return text;
 }
 
 // The hourglass while printing, back to the default also when printing fails.
@@ -149,16 +197,21 @@
   }
   const int sheets = print.VertPageCount();
   const WaitCursor wait;
-  QProgressDialog progress(Tq("Printing..."), Tq("Cancel"), 0,
-                           std::max(1, (last - first + 1) * sheets), parent);
+  const PrintRun run{first, last, sheets};
+  QProgressDialog progress(ProgressText(run, 0, 0), Tq("Cancel"), 0, run.Total(), parent);
   progress.setWindowModality(Qt::WindowModal);
   // The dialog appears only if the job lasts longer than 700 ms.
   progress.setMinimumDuration(700);
   QElapsedTimer shown;
   shown.start();
+  // Never restarted, unlike `shown`: the time left is estimated from the whole job so far.
+  QElapsedTimer running;
+  running.start();
   print.SetProgress([&](int done) {
     // A few times a second, not per sheet.
     if (shown.elapsed() >= 250) {
+      // The text first: setValue processes events, so both are painted together.
+      progress.setLabelText(ProgressText(run, done, running.elapsed()));
       progress.setValue(std::min(done, progress.maximum()));
       shown.restart();
     }
